A target whose name is within the usual 255-byte limit but close to it cannot be saved, because its temporary file's name exceeds that limit. Such saves should work, and their leftovers must still be recognised for that target. Their temporary names may carry a shortened target name, ending as the original does, and that is then the name reported for a leftover.

PrefixOf puts the whole target name between two dots, and the process id, serial and suffix follow it. The temporary name is therefore always longer than the target's own name. Take a 250-byte name made of 246 letters and ".txt", with process id 4711 and serial 3. The prefix has 252 bytes and "4711-3.tmp" adds 10, which gives 262. A file system that allows 255 bytes per name accepts the target but refuses its temporary file, so CreateTemporarySibling probably returns -1 to the file-writing and printing code that calls it.

I want the shortening inside PrefixOf, because creation and recognition have to agree on the prefix. The longest tail I expect is "4194304-4294967295.tmp" with 22 characters, and the two dots bring the reserve to 24, so names up to 231 bytes keep their present prefix. Deciding by the actual process id and serial would save a few more full names, but a later process could not rebuild the same prefix. Plain truncation is not enough either, since two long names with a common part would claim each other's leftovers. I therefore put a hash of the whole name in front of the part that is kept. The hash is a written-out FNV-1a, because std::hash may give other values in another build.

I keep the end of the name so that the extension survives, as the code that tidies unfinished saves asks TemporarySiblingTarget for the target's name and probably looks at its type. For a shortened entry that function can only answer the shortened name, so its comment should say so. In the 250-byte example the hash, "~" and the kept end total 231 bytes, and the whole temporary name has 243. The cut moves forward past UTF-8 continuation bytes, so no character is split. Names above 255 bytes keep the full form: where the limit applies they cannot be saved anyway, and creating a temporary file for them would only move the failure to the rename.

One side effect is that names from 232 to 255 bytes are shortened even when a short process id would have let the full form fit. A leftover written earlier under such a full form no longer matches its target in IsTemporarySiblingName. Tests should pin the full prefix at 231 and 256 bytes and the shortened one at 232 and 255. They should also check that two long names with the same ending do not match each other's temporary files, and that a multi-byte character at the cut is dropped whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -29,10 +30,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The usual limit for one name, and what the two dots and a tail like "4194304-4294967295.tmp" need.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kReserved = 24;
+
 // "/data/notes.txt" gives ".notes.txt.", to which the process id, serial and suffix are added.
+// A name that would leave no room for them is shortened to ".<hash>~<end of the name>.".
 std::string PrefixOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Beyond the limit the target itself cannot be made, so its name is left to fail as it is.
+    if (name.size() <= kNameLimit - kReserved || name.size() > kNameLimit)
+        return "." + name + ".";
+    // FNV-1a rather than std::hash: a later build must still recognise the leftovers of this one.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char c : name)
+        hash = (hash ^ c) * 1099511628211ULL;
+    const std::string mark = std::to_string(hash) + "~";
+    std::size_t cut = name.size() - (kNameLimit - kReserved - mark.size());
+    // Never starts inside a UTF-8 character.
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return "." + mark + name.substr(cut) + ".";
 }
 
 bool AllDigits(const std::string& text) {
@@ -117,7 +136,8 @@
 }
 
 std::string TemporarySiblingTarget(const std::string& entryName) {
-    // ".<name>." and the tail, with a name of at least one character.
+    // ".<name>." and the tail, with a name of at least one character. For a very long target this is
+    // the shortened name from PrefixOf, which still ends like the target's own.
     if (entryName.size() < 3 || entryName[0] != '.')
         return {};
     // The target's name may hold dots itself, so each one is tried. In ".notes.txt.4711-3.tmp" the
